The differences table of a drive verification can contradict its own verdict. When an input sets a value in only one of the compared sets, such as the open file, the row is missing from the table even where another set differs from the drive there, so the report says "differs" and does not show what. Further sets beyond the third column are judged but never shown. Each setting that makes a set differ, or that could not be compared, should stand in the table, with a column for every set. A value left out because an input sets it should be recognisable there.

VerifySet reaches its verdict and its table by two different routes. The verdict comes from pairs: the main set against the drive, then each further set against the drive, each counted by BalanceOf and folded in by Worst. The table comes from DifferencesOf, which calls Compare once more on all the sets together and applies its own filter to the rows. Nothing ties the two results to each other.

They come apart at drivenBy. The header describes it as the destination selector whose input sets the parameter in one of the sets. In a pair, that covers the two sets of the pair. In the comparison of all sets, a selector in the file alone is enough to make it non-zero, and DifferencesOf then skips the row for every set, including those whose own pair counted it.

Take parameter 217 with 10 in the main set, 12 on the drive and 10 in the file, where only the file has a selector that points at 217. The main pair has drivenBy 0 and differs set, so BalanceOf adds 1 to differing and Worst returns Differs. The comparison of three sets has a non-zero drivenBy, so DifferencesOf passes the row over. If nothing else differs, the report says that the drive differs and shows a table without rows.

The second gap is the number of columns. The vector named all starts with the main set and the drive and takes further sets only while its size is below MostSets, which is 3. With two further sets, the second one adds to the verdict and to the text, but it has no column, and a setting that only it holds differently does not show up in the table. The comment above VerifySet even states this limit.

One remedy would be to loosen the filter in DifferencesOf so that it no longer looks at drivenBy. That would bring in rows that an input of the drive itself sets, and those are left out of the comparison on purpose. The comparison of all sets cannot tell which set the selector belongs to, so no condition on its rows can settle the matter. The decision has to come from the pairs.

So I let BalanceOf record the parameter numbers in the same branches in which it counts. The rows that add to unknown or differing go into inDoubt, and the rows that add to byInputs go into leftOut. The order of the checks stays as it is, and so do the counts. Since a number is recorded next to the increment that belongs to it, the table and the verdict can no longer follow different rules.

A small Holding struct keeps a set together with its Balance, and Hold makes one from a set and the drive. VerifySet builds all holdings first, the main set at the front, and then reads the verdict, the text and the table from them. Because the vector is complete before I take a reference to the front balance, that reference cannot dangle through a later push_back.

DifferencesOf first makes one row for each number that stands in inDoubt of any holding, in a std::map, so the rows come out in order of number. The cell texts still come from Compare. I considered taking them from the pair comparisons, but a parameter that neither the file nor the drive has is missing from that pair altogether, and its cell would then lose the text that Compare gives for a value that is not there. With at most one further set I therefore make the same call as now, on the main set, the drive and that set.

Compare accepts two or three sets, so more sets need more than one call. Each further set is compared in a group with the main set and the drive, and FillCells writes each side into its column. The main set and the drive are written again by every group that has the row, presumably with the same text, since the header says that a text follows the set's own attributes. A static_assert records that a group of three has to fit into MostSets.

One case is left over with several further sets: a parameter that only one of them has. The groups of the others then have no row for it, and no group fills their cells. Every cell therefore starts as "not known", so each row has as many fields as there are heads, which CommissioningTable requires. With one further set or none, every row in doubt is also a row of the single comparison, so this text should not appear there.

Now that such rows are shown, a reader could be puzzled by them. In the example above, the file's value stands beside a drive value that differs, yet the file's pair does not count it. I add " (set by an input)" to the cell of a set whose pair left the value out. The row for 217 then shows 10, 12 and "10 (set by an input)", leaving units aside. With at most one further set, the mark appears only in rows that the present filter would drop, so it changes no cell that is shown today.

The drive's column needs no mark. If an input of the drive sets a parameter, drivenBy is non-zero in every pair, the number never reaches inDoubt, and the row stays out of the table as before. A mark on a set's cell therefore always points to that set's own selector.

For the calls that pass no further sets, as the batch report and the sample pictures do, there is one pair and one comparison of the same two sets, so heads, rows and their order stay the same. With the open file as a further set, the columns stay the same too, and what is new are rows that the file's or the main set's selector used to hide. The verdict and the sentences do not change, because Worst, ResultText, UnknownText and InputsText get the same counts.

A test should pin the case of 217 with a selector in the further set only: the verdict is Differs, and the table has one row whose last cell ends with the mark. The mirrored case, with the selector in the main set and a differing file, should mark the first set's cell. A selector on the drive should give no row at all. Finally, two further sets of which only the second differs should give four set columns and the row, where the present table has three columns and no row.

@@ -3,7 +3,9 @@
  * verdict, a sentence and a table of the rows in doubt. BalanceOf counts the rows that Compare
  * yields, ResultText, UnknownText and InputsText put those counts into words, and Worst folds the
  * verdict of each pair into one. VerifySet holds the main set and then each further set against
- * the drive, and VerifyReading holds the drive against itself to count what was read.
+ * the drive, and DifferencesOf lists the rows that these pairs found in doubt, so that the table
+ * shows what the verdict rests on. VerifyReading holds the drive against itself to count what was
+ * read.
  * VerifyOpenSet first checks the port, reads the drive through the engines and loads the open
  * file, and only then calls VerifySet; where nothing can be compared, NotVerified carries the
  * sentence why.
@@ -16,6 +18,8 @@
 #include "report/ReportSource.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace quorvik
 {
@@ -32,7 +36,10 @@
     int same = 0;
     int differing = 0;
     int unknown = 0;
-    int byInputs = 0; ///< values that an input of the drive sets
+    int byInputs = 0; ///< values that an input sets, by a selector of either set
+
+    std::vector<int> inDoubt; ///< the parameters counted as differing or unknown, in rising order
+    std::vector<int> leftOut; ///< the parameters counted as byInputs, in rising order
 
     // A Model row adds to differing when it differs but never to same, so here it counts only
     // where it differs; unknown rows and rows set by inputs are outside this sum.
@@ -54,16 +61,32 @@
         // The order matters: a row that an input sets counts only as byInputs, even where it is
         // incomplete or differs, and an incomplete row counts as unknown even where its differs
         // flag is set.
-        if (row.drivenBy != 0)
+        if (row.drivenBy != 0) {
             ++balance.byInputs;
-        else if (row.isIncomplete)
+            balance.leftOut.push_back(row.param);
+        } else if (row.isIncomplete) {
             ++balance.unknown;
-        else if (row.differs)
+            balance.inDoubt.push_back(row.param);
+        } else if (row.differs) {
             ++balance.differing;
-        else if (row.kind == RowKind::Setting)
+            balance.inDoubt.push_back(row.param);
+        } else if (row.kind == RowKind::Setting) {
             ++balance.same;
+        }
     }
     return balance;
+}
+
+/** A set that was held against the drive, and what came of it. */
+struct Holding {
+    const ParameterSet *set = nullptr;
+    Balance balance;
+};
+
+Holding Hold(const ParameterSet &set, const ParameterSet &drive)
+{
+    const ParameterSet *const pair[] = {&set, &drive};
+    return {.set = &set, .balance = BalanceOf(Compare(pair))};
 }
 
 // 1 gives "1 setting", 310 gives "310 settings".
@@ -109,25 +132,83 @@
     return balance.unknown > 0 ? Verification::NotCompared : left;
 }
 
+/** A row of the table of differences while its cells come together. */
+struct DoubtRow {
+    QString name;
+    QString block;
+    QStringList cells; ///< one per set: the main one, the drive, then each further one
+};
+
+using DoubtRows = std::map<int, DoubtRow>; ///< by number, as the table lists them
+
+// The drive stands in column 1, between the main set and the further ones.
+qsizetype ColumnOf(std::size_t holding)
+{
+    return holding == 0 ? 0 : qsizetype(holding) + 1;
+}
+
+// Writes the text of each side into the column given for it. A row that none of these sets has
+// keeps the cells that it had.
+void FillCells(DoubtRows &rows, Sets sets, std::span<const qsizetype> columns, const QStringList &blocks)
+{
+    for (const DifferenceRow &row : Compare(sets, blocks)) {
+        const auto found = rows.find(row.param);
+        if (found == rows.end())
+            continue;
+        DoubtRow &doubt = found->second;
+        doubt.name = row.name;
+        doubt.block = row.block;
+        for (std::size_t side = 0; side < columns.size(); ++side)
+            doubt.cells[columns[side]] = row.sides.at(side).text;
+    }
+}
+
 // One column per set, headed by its name, after Number, Name and, where blocks are given, Block.
-// All sets are compared at once, and only rows that differ or are incomplete, and are not set by
-// an input, are kept.
-CommissioningTable DifferencesOf(Sets sets, const QStringList &blocks)
-{
+// The rows are those that at least one pair found in doubt. The main set is the first holding.
+CommissioningTable DifferencesOf(std::span<const Holding> holdings, const ParameterSet &drive,
+                                 const QStringList &blocks)
+{
+    DoubtRows rows;
+    const QStringList unfilled(qsizetype(holdings.size()) + 1, QStringLiteral("not known"));
+    for (const Holding &holding : holdings) {
+        for (const int param : holding.balance.inDoubt)
+            rows.try_emplace(param, DoubtRow{.name = {}, .block = {}, .cells = unfilled});
+    }
+
+    // Compare takes no more than MostSets sets, so each further set has a comparison of its own,
+    // beside the main set and the drive.
+    static_assert(MostSets >= 3);
+    const ParameterSet *const first = holdings.front().set;
+    if (holdings.size() == 1) {
+        const ParameterSet *const pair[] = {first, &drive};
+        const qsizetype columns[] = {0, 1};
+        FillCells(rows, pair, columns, blocks);
+    }
+    for (std::size_t other = 1; other < holdings.size(); ++other) {
+        const ParameterSet *const group[] = {first, &drive, holdings[other].set};
+        const qsizetype columns[] = {0, 1, ColumnOf(other)};
+        FillCells(rows, group, columns, blocks);
+    }
+
+    // A row in doubt for one set may be left out for another, whose own selector points at it.
+    for (std::size_t at = 0; at < holdings.size(); ++at) {
+        for (const int param : holdings[at].balance.leftOut) {
+            if (const auto found = rows.find(param); found != rows.end())
+                found->second.cells[ColumnOf(at)] += QStringLiteral(" (set by an input)");
+        }
+    }
+
     CommissioningTable table{{QStringLiteral("Number"), QStringLiteral("Name")}, {}, {}};
     if (!blocks.isEmpty())
         table.heads << QStringLiteral("Block");
-    for (const ParameterSet *set : sets)
-        table.heads << set->name;
-    for (const DifferenceRow &row : Compare(sets, blocks)) {
-        if (!IsCompared(row) || row.drivenBy != 0 || (!row.differs && !row.isIncomplete))
-            continue;
-        QStringList fields{QString::number(row.param), row.name};
+    table.heads << first->name << drive.name;
+    for (const Holding &other : holdings.subspan(1))
+        table.heads << other.set->name;
+    for (const auto &[param, row] : rows) {
+        QStringList fields{QString::number(param), row.name};
         if (!blocks.isEmpty())
             fields << row.block;
-        for (int side = 0; side < row.sideCount; ++side)
-            fields << row.sides.at(std::size_t(side)).text;
-        table.rows.append(fields);
+        table.rows.append(fields + row.cells);
     }
     return table;
 }
@@ -135,14 +216,17 @@
 } // namespace
 
 // Starts at Same so that Worst can only lower it. Every further set adds to the verdict and to the
-// text, but only the first MostSets sets in all get a column in the differences table.
+// text, and has a column in the differences table.
 DriveVerification VerifySet(const ParameterSet &set, const ParameterSet &drive, const QDateTime &readAt,
                             Sets others, const QStringList &blocks)
 {
     DriveVerification result{
         .verification = Verification::Same, .text = {}, .differences = {}, .drive = drive, .readAt = readAt};
-    const ParameterSet *const both[] = {&set, &drive};
-    const Balance balance = BalanceOf(Compare(both));
+    // The verdict, the text and the table are all made from these.
+    std::vector<Holding> holdings{Hold(set, drive)};
+    for (const ParameterSet *other : others)
+        holdings.push_back(Hold(*other, drive));
+    const Balance &balance = holdings.front().balance;
     result.verification = Worst(result.verification, balance);
     // Gives "The <name> was compared with the drive, which was read on <moment>: " followed by the
     // result sentence.
@@ -155,19 +239,15 @@
     // rows are named.
     if (balance.byInputs > 0)
         result.text += InputsText(balance.byInputs);
-    std::vector<const ParameterSet *> all{&set, &drive};
-    for (const ParameterSet *other : others) {
-        const ParameterSet *const pair[] = {other, &drive};
-        const Balance otherBalance = BalanceOf(Compare(pair));
+    for (const Holding &other : std::span(holdings).subspan(1)) {
+        const Balance &otherBalance = other.balance;
         result.verification = Worst(result.verification, otherBalance);
-        result.text +=
-            QStringLiteral(" The %1 was compared with it, too: ").arg(other->name) + ResultText(otherBalance);
+        result.text += QStringLiteral(" The %1 was compared with it, too: ").arg(other.set->name) +
+                       ResultText(otherBalance);
         if (otherBalance.unknown > 0)
             result.text += UnknownText(otherBalance.unknown);
-        if (int(all.size()) < MostSets)
-            all.push_back(other);
-    }
-    result.differences = DifferencesOf(all, blocks);
+    }
+    result.differences = DifferencesOf(holdings, drive, blocks);
     return result;
 }
 
